`get_corresponding_multiqueue_pad` does not fail cleanly for pads that are not multiqueue pads. A pad named just "src" or "sink" escapes as `std::out_of_range`, which handlers for the library's errors miss, and a name without the underscore, such as "sink12", is paired with the wrong number. Such pads should be reported with `NOT_A_MULTIQUEUE_PAD_NAME`.

`request_new_multiqueue_pads` has a related problem: if the new sink pad has no partner, the call throws and leaves that pad on the element, with a reference that nobody was given. A failed call should leave no requested pad behind.

Both problems come from the step that goes from one multiqueue pad to its partner. `get_corresponding_multiqueue_pad` tests the pad's name against "src" or "sink", without an underscore, and then cuts off 4 or 5 characters, which is the prefix with an underscore. The test and the cut disagree by one character, and every name that falls into that gap is handled wrongly.

The shortest such name is the plain one. For a sink pad named "sink", `g_str_has_prefix` succeeds, so `is_sink` is true, and `name.substr(5)` runs on a string of length 4. That throws `std::out_of_range`, as does `name.substr(4)` for a source pad named "src". These are the usual names of static pads, so passing a pad of an ordinary element is the likeliest mistake. It should give `NOT_A_MULTIQUEUE_PAD_NAME`, but instead it gives an exception that is not an `Error` and carries no code.

A longer name without the underscore is worse, because nothing has to fail. The sink pad name "sink12" passes the test, loses its first 5 characters, and leaves "2", so the function looks for "src_2". If the parent has a pad of that name, the caller receives it as the partner although the two have nothing to do with each other. With the underscore in the comparison, "sink12" and "sink" both end in `NOT_A_MULTIQUEUE_PAD_NAME`, while "sink_3" still gives "src_3" and "src_3" still gives "sink_3".

I want the compared prefix and the removed prefix to be the same string, so that they cannot drift apart again. Replacing "src" with "src_" in the two `g_str_has_prefix` calls would cure the symptom, but the bare numbers 4 and 5 would remain. A small function in the anonymous namespace, `multiqueue_partner_name`, can choose the two prefixes from the direction, compare the name with its own prefix, and take the length to cut from that prefix. It returns an empty string when there is no match. That value is unambiguous, because every real result starts with "sink_" or "src_".

The comparison itself is safe for short names. `std::string::compare` with a position of 0 and a length beyond the end uses only the characters that exist, so "sink" compared with "sink_" is simply unequal. The empty string used for a pad without a name is rejected in the same way, and so is a pad whose direction is neither source nor sink.

I deliberately do not demand digits after the underscore. Today "src_" leads to a lookup of "sink_", and "src_left" to a lookup of "sink_left", and an element that names its pads like this may rely on it. If such a partner does not exist, `get_static_pad` already reports that with the pad name in the message. The text of the naming error also stays as it is.

The second problem sits in `request_new_multiqueue_pads`. Once `gst_element_request_pad` has returned a pad, the function calls `get_corresponding_multiqueue_pad` inside the return expression. If that throws, the pair is never built, and the raw `sink_pad` pointer disappears together with its reference. The comment there assigns the clean-up to the caller, but the caller has received an exception and no pad. The only way to recover would be to search the element for a pad that was not there before, and even then the lost reference would have to be guessed at. The class documentation promises that operations release what they acquire for their own use, and a pad that is never handed over belongs in that category.

This needs no exotic input. Any element whose class has a "sink_%u" template passes the template check, whether or not it creates a matching source pad. Suppose that such an element returns "sink_0" and has no "src_0". At present the call throws `STATIC_PAD_NOT_FOUND`, and "sink_0" stays on the element; a retry requests yet another pad. With the clean-up in place the same error arrives, but "sink_0" has gone back to the element through `gst_element_release_request_pad` and its reference has been dropped.

For the clean-up I use `Scope_Exit_Guard` with `arm`, which `link_tee_to_element` probably uses for the same purpose, since it also requests a pad that it may have to give back. A `Pad` handle alone is not enough, because it would drop the reference but leave the pad on the element. A catch block would work, but the guard covers every exception, including a failed allocation, without rethrowing. The lambda captures three references, which is exactly the limit that `arm` allows. The flag is set only after the partner has been found, so a successful call keeps both references for the caller; the benchmark that requests a pair with an empty name gets what it gets now.

Tests should pin down that pads named "src" and "sink" give `NOT_A_MULTIQUEUE_PAD_NAME`, and that "sink12" does so even when its parent has a "src_2". A further test needs an element with a "sink_%u" template and no partner pad: after the failed request, its list of sink pads should be the same as before. The existing pairing of "sink_N" with "src_N" on a real multiqueue should be checked in both directions. One thing remains to be checked outside this code: whether any caller catches the error and then looks for the stranded pad, because it will no longer find one.

@@ -69,6 +69,21 @@
   if (pad == nullptr)
     throw Error(TEC::TEE_SRC_PAD_REQUEST_FAILED, "Failed to get src pad from tee");
   return pad;
+}
+
+// The name of the other pad in a multiqueue pair: "sink_3" for the source pad "src_3", and "src_3"
+// for the sink pad "sink_3". Empty when the name does not start with the prefix of the direction.
+std::string multiqueue_partner_name(GstPadDirection direction, const std::string &name) {
+  const bool is_src = direction == GST_PAD_SRC;
+  if (!is_src && direction != GST_PAD_SINK) return {};
+
+  // The underscore belongs to the prefix, so that the part compared is exactly the part removed.
+  // Otherwise a static pad named "sink" would match and be too short to cut.
+  const std::string own_prefix = is_src ? "src_" : "sink_";
+  const std::string partner_prefix = is_src ? "sink_" : "src_";
+  // A name shorter than the prefix compares unequal.
+  if (name.compare(0, own_prefix.size(), own_prefix) != 0) return {};
+  return partner_prefix + name.substr(own_prefix.size());
 }
 
 // Null when the element has no parent.
@@ -227,9 +242,9 @@
   if (!linked) throw Error(TEC::TEE_LINK_FAILED, "Failed to link tee to element");
 }
 
-// Multiqueue pads come in numbered pairs. "sink_3" becomes "src_3" by dropping the first 5
-// characters, and "src_3" becomes "sink_3" by dropping the first 4. Returns the partner with a new
-// reference.
+// Multiqueue pads come in numbered pairs, such as "sink_3" and "src_3". A pad whose name does not
+// start with "sink_" or "src_", according to its direction, is reported as not being a multiqueue
+// pad. Returns the partner with a new reference.
 GstPad *Media_Helper::get_corresponding_multiqueue_pad(GstPad *multiqueue_pad) {
   check_pad(multiqueue_pad, "multiqueue_pad in get_corresponding_multiqueue_pad");
   const Element parent = adopt(gst_pad_get_parent_element(multiqueue_pad));
@@ -239,19 +254,18 @@
   const Text name_copy = object_name(multiqueue_pad);
   // A pad without a name gives "", which matches neither prefix and so throws.
   const std::string name = name_copy ? name_copy.get() : "";
-  const GstPadDirection direction = gst_pad_get_direction(multiqueue_pad);
-  const bool is_src = direction == GST_PAD_SRC && g_str_has_prefix(name.c_str(), "src");
-  const bool is_sink = direction == GST_PAD_SINK && g_str_has_prefix(name.c_str(), "sink");
-  if (!is_src && !is_sink)
+  const std::string partner = multiqueue_partner_name(gst_pad_get_direction(multiqueue_pad), name);
+  if (partner.empty())
     throw Error(TEC::NOT_A_MULTIQUEUE_PAD_NAME,
                 "Pad has wrong naming scheme. Doesn't appear to be a multiqueue pad.");
 
-  const std::string partner = is_src ? "sink_" + name.substr(4) : "src_" + name.substr(5);
   return get_static_pad(parent.get(), partner.c_str());
 }
 
 // An empty name lets the multiqueue choose the pad's number, and the caps are passed along with
-// the request. Both pads of the result carry references.
+// the request. Both pads of the result carry references, and the caller must clean up the stream.
+// If the partner of the new sink pad is not found, the sink pad is given back to the element before
+// the error reaches the caller.
 std::pair<GstPad *, GstPad *> Media_Helper::request_new_multiqueue_pads(GstElement *multiqueue,
                                                                         std::string name,
                                                                         const GstCaps *caps) {
@@ -263,8 +277,19 @@
                                                    name.empty() ? nullptr : name.c_str(), caps);
   if (sink_pad == nullptr)
     throw Error(TEC::MULTIQUEUE_SINK_PAD_REQUEST_FAILED, "Error getting requested sink pad");
-  // From here on the caller must clean up the stream, even if its partner is not found.
-  return {sink_pad, get_corresponding_multiqueue_pad(sink_pad)};
+
+  bool paired = false;
+  Scope_Exit_Guard give_back;
+  // Captures by reference, so the guard sees the final value of paired. Without a partner, the
+  // caller never receives the sink pad and could not release it.
+  arm(give_back, [&paired, &multiqueue, &sink_pad] {
+    if (paired) return;
+    gst_element_release_request_pad(multiqueue, sink_pad);
+    gst_object_unref(sink_pad);
+  });
+  GstPad *const src_pad = get_corresponding_multiqueue_pad(sink_pad);
+  paired = true;
+  return {sink_pad, src_pad};
 }
 
 // A pad can be unlinked between gst_pad_is_linked and gst_pad_get_peer, which is why a missing
